When a paired device is refused on the web pages, the reason text helps little. It says "this asks for a operator", which is bad grammar and does not say what was asked for. It names only the first obstacle, so a device with too low a role and the wrong room learns about the room only after its role is raised. A room refusal does not say which rooms the device has. Refusals should name the thing asked for, give both obstacles when both apply, and list the device's rooms briefly. Who is allowed, and the 403 status, must stay the same.

The job of authorise is to answer whether a device's grant covers an endpoint and, where one is given, a room. The yes or no is sound, and I leave it alone. What needs work is the reason that goes with a no. It is the only explanation in the AccessDecision, and it probably ends up in front of the person holding the device or the technician who paired it.

The first weakness is the role sentence. It is built from the template "this asks for a %1; this device is a %2", with the role names put straight in. For a viewer or a technician the article is right. For an operator it is wrong in either position, because the result is "a operator". The word "this" is also vague: the function has the endpoint in hand, yet the text never says which request was turned down.

The second weakness is that the function returns at the first failed check. A grant can fail on both role and room, but the role check comes first and its return hides the room. Someone who reads the reason and has the device paired again with a higher role then meets a second refusal, about the room. Both facts are known at the first request, so both belong in the first answer.

The third weakness is in the room sentence. "room %1 is not one of this device's" names the room that was refused but not the rooms the device does have. A mistyped Id and a device paired for the wrong rooms look alike in that text. The grant holds the list, so the sentence can show it. This is the device's own scope, taken from the same grant that was just checked.

To report both obstacles, I let authorise collect reasons in a QStringList instead of returning from each check. The two conditions keep their exact form and order: grant.role < least first, then a non-empty roomId that the scope does not allow. If the list has an entry, refuse joins the entries with ", and " and returns status 403. If it is empty, control reaches the existing allowed return with status 200. The role part therefore always comes before the room part.

An alternative is a third branch for the case where both checks fail, with its own combined sentence. That would repeat both conditions and a third wording that could drift from the other two. Another is to turn the reason into a list inside AccessDecision, but that struct is declared in the header and callers use it as it stands. A joined string gives the reader the same information without touching the interface.

For the subject of the role sentence I add subjectOf, a switch over Endpoint that returns phrases such as "a button press" or "pairing a device". Me, Rooms, Events, History, Metrics and Socket fall through to the plain "this". They are open to a viewer, which is the lowest role, so grant.role < least cannot hold for them and the word is never used in a role refusal. The switch lists every enumerator and has no default label, so a compiler with switch warnings on can point out a new endpoint that has no wording.

I choose the phrases from the enumerator names, and I keep them neutral where a name does not tell the whole story. "access to the actions" and "access to the devices" claim no more than that. "a level change" is probably right for Level, since it is grouped with presses and not with the viewer's endpoints, but it is worth checking against the handler. Because the wording lives apart from leastRole, I put a comment above that function to point whoever raises an endpoint's role to subjectOf.

The article gets its own small helper, withArticle, which gives "an operator" and "a" for the other two roles. I do not put the article into roleName. The device records use roleName for their "role" field, and roleNamed looks names up by it, so the bare names have to stay as they are. The helper serves both the role asked for and the role held, which fixes the sentence in both positions.

Take a viewer whose scope is only A101 and who sends Press for room B203, with Press asking for an operator. Under the present lines the reason is "this asks for a operator; this device is a viewer", and B203 is not mentioned. Under the new lines it is "a button press asks for an operator; this device is a viewer, and room B203 is not one of this device's (it has A101)". Both times allowed is false and status is 403.

Now take an operator with the same scope who sends the same request. Only the room check fails. The present text is "room B203 is not one of this device's", and the new text is "room B203 is not one of this device's (it has A101)". I keep the old sentence as the beginning and append the parenthesis, so code or a test that looks for that sentence inside the reason still finds it. The clause "this device is a viewer" survives in the role sentence in the same way.

The list of rooms needs two boundary cases. An empty scope gives "it has none", not an empty parenthesis. A long scope would make the sentence unreadable, so roomsHeld names at most kRoomsNamed rooms, which is 5, and then counts the rest. Five rooms are all named with no tail, six end in "and 1 more", and eight end in "and 3 more". A scope for every room never gets this far, because it allows any room and so yields no room reason.

Substitution also deserves some care. Room Ids go into the text through the two-argument form of arg, which replaces both markers in one pass, so a percent sign in an Id is not taken for a marker. The "and %1 more" part is formatted on its own and then appended to the names, for the same reason. A request with an empty roomId still produces no room reason, and its refusal holds the role sentence alone.

Tests should pin the full text for a grant that fails on role alone, on room alone and on both, with the role part first in the last case. They should also cover an operator on either side of the sentence, a scope with no rooms, and scopes of five and six rooms around the limit. The existing comparisons of allowed against leastRole must hold unchanged. Whether any test compares a whole refusal sentence still has to be checked, since those sentences do change.

@@ -1,8 +1,9 @@
 /*
  * Holds the web access rules, which are pure functions on strings and enums. Role order and
  * leastRole decide whether a device's grant covers an endpoint, and RoomScope limits the rooms a
- * device may reach. Both are checked in authorise. The header helpers parse a Host header into
- * host and port through authorityOf, which isHostAllowed and isSameOrigin share.
+ * device may reach. authorise checks both, and its refusal names each of the two that failed.
+ * The header helpers parse a Host header into host and port through authorityOf, which
+ * isHostAllowed and isSameOrigin share.
  */
 #include "campus/web/webaccess.h"
 
@@ -19,9 +20,52 @@
 
 const QString kAllRooms = QStringLiteral("*");
 
-AccessDecision refuse(const QString& reason)
-{
-    return {false, 403, reason};
+// A refusal names at most this many of the device's rooms, so that the sentence stays readable.
+constexpr qsizetype kRoomsNamed = 5;
+
+// One refusal for everything that stands in the way.
+AccessDecision refuse(const QStringList& reasons)
+{
+    return {false, 403, reasons.join(QStringLiteral(", and "))};
+}
+
+// The role as it stands in a sentence: "a viewer", "an operator", "a technician".
+QString withArticle(Role role)
+{
+    const QString article = role == Role::Operator ? QStringLiteral("an") : QStringLiteral("a");
+    return QStringLiteral("%1 %2").arg(article, roleName(role));
+}
+
+// What a request to the endpoint is after, as the subject of "... asks for an operator".
+QString subjectOf(Endpoint endpoint)
+{
+    switch (endpoint) {
+    case Endpoint::Me:
+    case Endpoint::Rooms:
+    case Endpoint::Events:
+    case Endpoint::History:
+    case Endpoint::Metrics:
+    case Endpoint::Socket:
+        // Open to a viewer, the lowest role, so these are never refused for the role.
+        break;
+    case Endpoint::Buttons:
+        return QStringLiteral("access to the buttons");
+    case Endpoint::Press:
+        return QStringLiteral("a button press");
+    case Endpoint::Level:
+        return QStringLiteral("a level change");
+    case Endpoint::Acknowledge:
+        return QStringLiteral("an acknowledgement");
+    case Endpoint::Actions:
+        return QStringLiteral("access to the actions");
+    case Endpoint::Pairing:
+        return QStringLiteral("pairing a device");
+    case Endpoint::Devices:
+        return QStringLiteral("access to the devices");
+    case Endpoint::Revoke:
+        return QStringLiteral("revoking a device");
+    }
+    return QStringLiteral("this");
 }
 
 struct Authority {
@@ -52,6 +96,33 @@
     // A non-numeric port rejects the whole header: "a.b:x" gives an empty host, which every caller
     // refuses.
     return numeric ? Authority{text.left(colon), port} : Authority{};
+}
+
+// "a button press asks for an operator; this device is a viewer"
+QString roleReason(Endpoint endpoint, Role least, Role held)
+{
+    return QStringLiteral("%1 asks for %2; this device is %3")
+        .arg(subjectOf(endpoint), withArticle(least), withArticle(held));
+}
+
+// The rooms of a scope that is a list: "none", "A101, A102", or the first kRoomsNamed of them
+// "and 3 more".
+QString roomsHeld(const RoomScope& scope)
+{
+    if (scope.rooms.isEmpty())
+        return QStringLiteral("none");
+    const QString named = scope.rooms.mid(0, kRoomsNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = scope.rooms.size() - kRoomsNamed;
+    if (unnamed <= 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(unnamed);
+}
+
+// "room B203 is not one of this device's (it has A101)"
+QString roomReason(const RoomScope& scope, const QString& roomId)
+{
+    return QStringLiteral("room %1 is not one of this device's (it has %2)")
+        .arg(roomId, roomsHeld(scope));
 }
 
 } // namespace
@@ -120,6 +191,8 @@
     return scope;
 }
 
+// An endpoint that asks for more than a viewer also needs its wording in subjectOf, for the
+// refusal.
 Role leastRole(Endpoint endpoint)
 {
     switch (endpoint) {
@@ -147,13 +220,16 @@
 AccessDecision authorise(const Grant& grant, Endpoint endpoint, const QString& roomId)
 {
     const Role least = leastRole(endpoint);
+    // Both checks are made before refusing, so that a device that fails both is told of both.
+    QStringList reasons;
     // The comparison relies on the enum's order: Technician > Operator > Viewer.
     if (grant.role < least)
-        return refuse(QStringLiteral("this asks for a %1; this device is a %2")
-                          .arg(roleName(least), roleName(grant.role)));
+        reasons.append(roleReason(endpoint, least, grant.role));
     // A request without a room is checked by role alone.
     if (!roomId.isEmpty() && !grant.rooms.allows(roomId))
-        return refuse(QStringLiteral("room %1 is not one of this device's").arg(roomId));
+        reasons.append(roomReason(grant.rooms, roomId));
+    if (!reasons.isEmpty())
+        return refuse(reasons);
     return {true, 200, {}};
 }
 
